Programs started with CreateProcess or through Exec take over the signal state of the program that starts them. If a signal is blocked in the calling thread, the new program has it blocked too, so a request to end may never reach it. If SIGPIPE or SIGCHLD is ignored in the caller, the new program ignores it as well, which confuses foreign programs that expect the usual behaviour.

Started programs should begin with no signal blocked and with those two signals at their default action. Other ignored signals should still pass on, and a failed Exec should leave the caller's signal handling as it was.

Two pieces of process state survive an exec on Linux, although they say nothing about the program being started: the signal mask of the calling thread and the set of ignored signals. Handlers do not survive, because exec turns them into the default action. The present code does nothing about either piece. Spawn passes nullptr as the attributes argument of posix_spawn, and Exec calls execve with whatever mask and actions are in force at that moment.

A blocked signal is the worse of the two. Suppose the thread that calls CreateProcess has SIGTERM blocked, perhaps because a library thread or a signalfd loop set it up that way. Under the present lines the child starts with SIGTERM blocked. A SIGTERM sent to it stays pending, and the child runs on unless it happens to clear its own mask. With the attributes in place the child's mask is empty, so the same SIGTERM ends it, and WaitForExit gives 143, which is 128 plus signal number 15.

The ignored signals matter most for foreign programs, and the mail code does start an external composer through CreateProcess. A program that inherits an ignored SIGPIPE gets EPIPE from a write where it normally ends quietly, and many command-line tools never check for that. A program that inherits an ignored SIGCHLD has its own children discarded by the kernel, so its wait calls fail with ECHILD. Both are surprises that the child cannot easily trace back to the program that started it.

I considered resetting every signal to its default action, which would be simpler to state. That would break a legitimate use of inheritance, though: nohup works precisely by ignoring SIGHUP and relying on the ignore to pass through exec. A shell may do something similar with SIGINT for background jobs. If SIGHUP is ignored in the caller, it is ignored in the child today, and it should still be ignored afterwards. I therefore keep a short list, kResetSignals, that holds SIGPIPE and SIGCHLD, and leave the other actions alone.

The mask needs no such distinction. Blocking is a tool for one thread at one moment, and no convention that I know of uses it to tell a new program anything. An empty mask is what a program expects at its start, so I clear it completely instead of removing particular signals from it.

For the CreateProcess path, posix_spawn already offers what I need. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions in the child only, after it is created and before the new image runs. The caller's own state is never touched, so there is nothing to restore and no window in which another thread sees a different action. Changing the caller's signals around the posix_spawn call would reach the same child state with more risk.

InitSignalAttributes prepares those attributes and returns an error number in the same form as posix_spawn itself. Spawn can then return it before the file actions are set up. In that case pid is not assigned, which is harmless as long as the caller only uses it after a result of 0; I still have to confirm that at the call. If one of the later calls in the helper fails, the helper destroys the attributes itself, so Spawn has to clean up only after a success. On the normal path the attributes are destroyed next to the file actions, whatever posix_spawn returned.

Exec has no such attributes, because execve replaces the running image directly. Here the state has to change in the current process, and execve can return. Since Exec promises to return only on failure, with the current folder restored, the signal state deserves the same care. ExecSignals saves the mask and the ignored actions when it is constructed and puts them back when it is destroyed. On success the destructor never runs, which is exactly what is wanted.

The order inside ExecSignals matters. If SIGPIPE is ignored, blocked and pending at once, setting it to the default action first and then unblocking it would end the caller. Unblocking first means that the pending signal meets the action that the caller chose and is dropped. Restoring therefore goes the other way round: the actions first, then the mask. A pending signal with a handler now runs that handler just before the exec instead of travelling on to the replacement, and I find that reasonable, because it was sent to the current program.

Only actions that are SIG_IGN are changed and remembered. If SIGCHLD has a handler, exec resets it without help, and replacing the handler early would only open a gap during which the current program misses it. If the action is already the default, there is nothing to do. So in a program with default actions and an empty mask, the new lines save an empty mask and leave both actions untouched.

The error number needs attention, because the destructor makes system calls of its own. ReplaceProgram returns errno as an int, and that value is copied before the local ExecSignals object is destroyed, so the restoring calls cannot overwrite it. Exec then uses the returned value as its failure code, where it used to read errno directly after execve. The close-on-exec flag of the ready descriptor and the previous folder are still restored afterwards in the same order.

One limit remains on the Exec path. Signal actions belong to the whole process, so while execve is failing, another thread that writes to a broken pipe could end the process with SIGPIPE. I keep that window small by constructing the object directly before execve, after the folder change and the fcntl call. The mask has no such problem, because pthread_sigmask affects the calling thread alone.

Our own programs are started this way too, so one that has relied on inheriting an ignored SIGPIPE would notice the difference. The likely place is the write that signals readiness, if the starter has already closed its end of the channel. That code should be checked for MSG_NOSIGNAL or an equivalent. A program that depends on its starter to ignore SIGPIPE is fragile in any case, since it behaves differently when started from a terminal.

A test should block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP in the parent, start a child that reports its own mask and actions, and expect an empty mask, default actions for SIGPIPE and SIGCHLD, and SIGHUP still ignored. It should also confirm that the parent's state is unchanged after CreateProcess. For Exec, one case should check the replacement in the same way, and another should let the exec fail on a file that is no program, then compare the mask and the SIGPIPE action with their values from before the call.

@@ -1,6 +1,8 @@
 // Starting programs: from a Windows-style command line to posix_spawn (or exec), with the
-// program looked up relative to the folder it runs in and never through a shell.
+// program looked up relative to the folder it runs in and never through a shell. A program starts
+// with no signal blocked, whatever the thread that starts it has blocked.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kExeSuffix = ".exe";
+
+// Signals that a started program gets back at their default action when this one ignores them:
+// with SIGPIPE ignored its writes fail where it expects to end, with SIGCHLD ignored it cannot
+// collect its own children. Other ignored signals pass on, as nohup relies on for SIGHUP.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
 
 // Where a program runs and which file it is: CP1250 for the checks, UTF-8 for the OS.
 struct Target {
@@ -102,21 +109,88 @@
 #endif
 }
 
-// posix_spawn in the target's folder, the child's end of the ready channel kept open across
-// the exec.
+// Attributes for posix_spawn that start the child with no signal blocked and kResetSignals at
+// their default action. Returns 0 or an error number; only after 0 must they be destroyed.
+int InitSignalAttributes(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kResetSignals) sigaddset(&defaults, number);
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// The same signal state for execve, which takes no attributes: set in this process while the
+// object lives, and put back by the destructor, which only runs when execve has failed.
+class ExecSignals {
+ public:
+  ExecSignals() {
+    // The mask first, so that a pending signal still meets the action this program chose.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    maskSaved_ = pthread_sigmask(SIG_SETMASK, &blocked, &mask_) == 0;
+    for (int number : kResetSignals) {
+      IgnoredSignal entry{number, {}};
+      if (sigaction(number, nullptr, &entry.action) != 0) continue;
+      // A handler needs no care: the exec itself turns it into the default action.
+      if (entry.action.sa_handler != SIG_IGN) continue;
+      ignored_.push_back(entry);
+      signal(number, SIG_DFL);
+    }
+  }
+  ~ExecSignals() {
+    for (const IgnoredSignal& entry : ignored_) sigaction(entry.number, &entry.action, nullptr);
+    if (maskSaved_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ExecSignals(const ExecSignals&) = delete;
+  ExecSignals& operator=(const ExecSignals&) = delete;
+
+ private:
+  struct IgnoredSignal {
+    int number;
+    struct sigaction action;
+  };
+
+  sigset_t mask_;
+  bool maskSaved_ = false;
+  std::vector<IgnoredSignal> ignored_;
+};
+
+// execve with a clean signal state. Returns only on failure, with the errno of execve and this
+// program's own signal state in force again.
+int ReplaceProgram(const Target& target, const std::vector<char*>& argv,
+                   const std::vector<char*>& envp) {
+  ExecSignals signals;
+  execve(target.nativeProgram.c_str(), argv.data(), envp.data());
+  return errno;  // copied before the destructor's own calls can change it
+}
+
+// posix_spawn in the target's folder with a clean signal state, the child's end of the ready
+// channel kept open across the exec.
 int Spawn(const Target& target, std::vector<std::string>& arguments, int readyEnd, int& pid) {
   std::vector<std::string> environment = detail::ChildEnvironment(ReadyEntry(readyEnd));
   std::vector<char*> argv = detail::PointerArray(arguments);
   std::vector<char*> envp = detail::PointerArray(environment);
+  posix_spawnattr_t attributes;
+  int error = InitSignalAttributes(attributes);
+  if (error != 0) return error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, target.nativeFolder.c_str());
   // dup2 onto itself clears close-on-exec in the child only.
   posix_spawn_file_actions_adddup2(&actions, readyEnd, readyEnd);
   pid_t child = -1;
-  int result = posix_spawn(&child, target.nativeProgram.c_str(), &actions, nullptr, argv.data(),
-                           envp.data());
+  int result = posix_spawn(&child, target.nativeProgram.c_str(), &actions, &attributes,
+                           argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   pid = child;
   return result;
 }
@@ -171,8 +245,7 @@
     return Fail(ERROR_DIRECTORY);
   }
   if (ready >= 0) fcntl(ready, F_SETFD, 0);
-  execve(target.nativeProgram.c_str(), argvPointers.data(), envp.data());
-  int failure = errno;
+  int failure = ReplaceProgram(target, argvPointers, envp);
   if (ready >= 0) fcntl(ready, F_SETFD, FD_CLOEXEC);
   if (previous >= 0) {
     if (fchdir(previous) != 0) std::perror("Exec: cannot return to the previous folder");
